Several behaviours that the `ExtensionFunctions` header promises have no test. The axis projections, the angle between two vectors, the refusal of an unknown layer name and the number of random draws are unchecked. The groups that do exist leave out times and values below a range, arrays that are too long, and byte positions after a multi-byte character. A mistake in any of these would pass unnoticed, and an extra random draw would shift the sequence for other users of the generator. Please extend the tests to pin these behaviours down, keeping every present check.

The opening comment names the groups of this test file: ranges, headings, geometry, conversions, parsing, random picks, text search and layers. The header of `ExtensionFunctions` promises more than that. `XY`, `XZ` and `YZ` have no group at all, and neither does `Angle`, which gives the unsigned angle between two vectors. Several groups also check one side of a rule and leave the other side open. I want to close those gaps without changing what is already asserted.

The range group is the simplest example. The lines just before the `LerpAngle` test push `LerpUnclamped` past the upper end with a time of 1.5 and expect 5. The opposite direction deserves the same attention. With the range (2, 4) and a time of -1, the unclamped form has to give 2 + 2 * -1 = 0. `LerpAngle` from 350 to 10 at the same time of -1 has to stay at 350. `InverseLerp` of 0 in the range (2, 6) would be -0.5 without clamping, so the expected 0 really does test the clamp. I also ask `InRange` about 1.99, just below the lower end of (2, 5).

The random helpers carry a promise that is easy to break without noticing, which is how much they take from the global generator. The header says one draw for `RandomBetween`, one for a pick from a list, and none for an empty list. The existing `RandomBetweenStaysInsideTheRange` seeds the generator and, as its name says, is about bounds. A version that drew twice would still return values inside the range, but everything drawn after it would change for the same seed.

To observe this I compare the state of the generator rather than the returned values. A small helper, `NextAfter`, seeds with a fixed number, runs some code and returns the next `Random::Value()`. Two pieces of code that consume the same amount lead to the same next value. I compare `RandomBetween` with a direct `Random::Range` call on the same bounds, and a list pick with the integer form of `Range`. I prefer this to writing down expected numbers, because literal numbers would tie the tests to the generator's algorithm, which is not this file's concern.

That comparison would be worthless if `NextAfter` gave the same number whatever ran inside it. So one assertion requires that drawing nothing leads to a different next value than drawing once. In theory two consecutive values could coincide, but the seed is fixed, so the result is the same on every run, and a coincidence is extremely unlikely.

For picks there is a second weakness. The name `PicksOnlyElementsOfTheList` states membership, and membership alone is satisfied by a helper that always returns the first element. I count picks from the array 0, 1, 2 over 300 rounds and require each count to be above zero. If `Random` always returned element 0, the counts would be 300, 0 and 0, and the second and third assertions would fail. With a uniform index the chance of missing an element in 300 rounds is negligible, and the fixed seed keeps the outcome repeatable.

Headings need the lower quadrants. The last line of the case table has (-3, 0) at -90 and (2, 2) at 45. I add (1, -1) at 135, (-1, -1) at -135 and (-2, 2) at -45, so each diagonal is covered. An implementation that used a plain arctangent of x / y would get 45 right but give -45 for (1, -1), and the new case exposes that.

The two heading conventions differ on purpose, and the most useful thing to state is the relation between them. An angle turned counter-clockwise from +X heads 90 minus that angle. An angle of 30 gives the direction (0.866, 0.5), whose heading is 60, and an angle of 135 heads -45. I choose angles whose result stays inside (-180, 180], because otherwise the expected value would need wrapping. In the same loop I check that the three-dimensional form is the same direction laid into the XZ plane.

The projections get a vector with three different components, so that a swapped axis cannot hide. Beyond that, the header says that a ground vector taken with `XZ` heads 0 along +z and 90 along +x, which is the engine's definition of yaw. I therefore compare the heading of `XZ(direction)` with `math::YawOf(direction)` for several directions. A vertical direction is among them: its ground projection is the zero vector, and both functions are documented to answer 0.

For `Angle` I use a table like the one for headings, with its own `PrintTo`, since the cases are plain pairs with an expected number. Every pair is asked in both orders, because an unsigned angle must not depend on the order. The parallel and opposite pairs use lengths that are powers of two. Near 0 and 180 degrees an arccosine magnifies rounding, and these lengths keep the cosine exact, so a tolerance of 1e-3 is safe. For the zero rule I use an exact zero vector only, since the header says "almost" without giving a threshold.

The segment on the X axis in `NearestPointOnLineClampsToTheSegment` leaves the slanted case open, so I add a segment from (1, 1, 0) to (3, 3, 0). The point (3, 1, 0) projects to (2, 2, 0), and swapping the ends must give the same answer. That catches a mistake in the projection that only shows when more than one component contributes.

The conversion checks include one error for one short array. I add the opposite case, an array with elements to spare, which must give its first components and log nothing. After that, a single element read as a `Vector2` and an empty array read as a `Vector3` must bring the count to 1 and then 2. I count errors there instead of matching their wording, because the header promises an error and not a text. For parsing, "(0, 0)" matters because its result equals the failure value, so only the silent log tells the two apart. "(1, 2, x)" must give a full zero vector and not the two numbers already read.

Text search returns byte positions. In a text made of a two-byte UTF-8 letter followed by "<", the expected position is 2, whereas a count of characters would give 1. I write the letter as byte escapes so that the encoding of the source file does not matter. The table also gains a text that equals the search string and a search string longer than the text. The test uses `std::optional` in its own right, so I include `<optional>` directly.

The layer tests need the runtime fixture. Setting the layer on a branch must reach an inactive leaf while the root and the sibling keep layer 0. An unknown layer name must log an error and leave two different layers as they were. I clear the log just before that call so that only its own error counts. Finally, weights set by name follow the animator's documented clamp: 3 reads back as 1, -2 reads back as 0, and "Base Layer" is reachable by its name with weight 1. I leave the choice of a real layer name out, since the set of configured names still has to be checked elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers of ExtensionFunctions in groups: ranges held in a Vector2, headings,
- * geometry, conversions, parsing, random picks, text search, and layers of objects and animators.
+ * projections, angles, geometry, conversions, parsing, random picks, text search, and layers of
+ * objects and animators. Helpers that use the global generator are also checked for how much they
+ * draw from it, since an extra draw would shift the sequence for everyone else.
  * Most groups are plain tests that need no running engine and open their own LogCapture where an
  * error is expected. The last group uses the runtime fixture, because it creates scene objects and
  * assets. Bad input is expected to log an error and give a default value.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,16 @@
     EXPECT_FLOAT_EQ(ExtensionFunctions::LerpUnclamped({2, 4}, 1.5f), 5);
 }
 
+TEST(RangeTest, BelowTheLowerEndOnlyTheUnclampedFormGoesOn) {
+    EXPECT_FALSE(ExtensionFunctions::InRange({2, 5}, 1.99f));
+    // Without the clamp this would be (0 - 2) / (6 - 2) = -0.5.
+    EXPECT_FLOAT_EQ(ExtensionFunctions::InverseLerp({2, 6}, 0), 0);
+    // A negative time is held at 0, so the angle stays where it starts.
+    EXPECT_FLOAT_EQ(ExtensionFunctions::LerpAngle({350, 10}, -1), 350);
+    // 2 + 2 * -1 = 0, which lies below the range.
+    EXPECT_FLOAT_EQ(ExtensionFunctions::LerpUnclamped({2, 4}, -1), 0);
+}
+
 TEST(RangeTest, LerpAngleTakesTheShorterWayThroughZero) {
     // From 350 to 10 the shorter way is +20, so halfway is 350 + 10 = 360; the result is not
     // wrapped back to 0.
@@ -76,6 +89,22 @@
     EXPECT_FLOAT_EQ(ExtensionFunctions::InverseLerp({2, 6}, 9), 1);
 }
 
+// Seeds the global generator, runs `draw` and gives the next value of the sequence. Two results are
+// equal when both calls took the same amount from the generator.
+template <class Draw>
+float NextAfter(Draw draw) {
+    engine::Random::Seed(3);
+    draw();
+    return engine::Random::Value();
+}
+
+TEST(RangeTest, RandomBetweenTakesOneDraw) {
+    const float afterOneDraw = NextAfter([] { engine::Random::Range(-1.0f, 3.0f); });
+    EXPECT_EQ(NextAfter([] { ExtensionFunctions::RandomBetween({-1, 3}); }), afterOneDraw);
+    // Drawing nothing must lead to another value, or the comparison above would prove nothing.
+    EXPECT_NE(NextAfter([] {}), afterOneDraw);
+}
+
 TEST(RangeTest, RandomBetweenStaysInsideTheRange) {
     // A fixed seed makes a failure repeatable.
     engine::Random::Seed(1);
@@ -114,7 +143,9 @@
                          ::testing::Values(HeadingCase{{1, 0}, 90}, HeadingCase{{0, 1}, 0},
                                            HeadingCase{{0, -1}, 180}, HeadingCase{{-0.0f, -1}, 180},
                                            HeadingCase{{0, 0}, 0}, HeadingCase{{0.000001f, 0}, 0},
-                                           HeadingCase{{-3, 0}, -90}, HeadingCase{{2, 2}, 45}));
+                                           HeadingCase{{-3, 0}, -90}, HeadingCase{{2, 2}, 45},
+                                           HeadingCase{{1, -1}, 135}, HeadingCase{{-1, -1}, -135},
+                                           HeadingCase{{-2, 2}, -45}));
 
 // This uses the other convention from the headings above, so the two are not inverses: (1, 0)
 // heads 90, but an angle of 90 gives (0, 1). In three dimensions the angle turns in the XZ plane
@@ -125,6 +156,66 @@
     const Vector2 direction = ExtensionFunctions::AngleToVector2Direction(90);
     EXPECT_NEAR(direction.x, 0, 1e-6);
     EXPECT_NEAR(direction.y, 1, 1e-6);
+}
+
+TEST(HeadingTest, ADirectionHeadsNinetyMinusItsAngle) {
+    // This is how the two conventions relate: an angle of 30 heads 60, and one of 135 heads -45.
+    for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f}) {
+        const Vector2 direction = ExtensionFunctions::AngleToVector2Direction(angle);
+        EXPECT_NEAR(ExtensionFunctions::AngleInDegrees(direction), 90 - angle, 1e-4) << "angle " << angle;
+        // The form in three dimensions is the same direction laid into the XZ plane.
+        ExpectNear(ExtensionFunctions::AngleToVector3Direction(angle), {direction.x, 0, direction.y});
+    }
+}
+
+TEST(ProjectionTest, EachProjectionKeepsTheTwoAxesItNames) {
+    const Vector3 vector(1, -2, 3);
+    EXPECT_EQ(ExtensionFunctions::XY(vector), Vector2(1, -2));
+    EXPECT_EQ(ExtensionFunctions::XZ(vector), Vector2(1, 3));
+    EXPECT_EQ(ExtensionFunctions::YZ(vector), Vector2(-2, 3));
+}
+
+// The heading of a ground vector taken with XZ is the engine's yaw: 0 along +Z and 90 along +X. The
+// last direction is vertical and has no ground projection, so both sides give 0 for it.
+TEST(ProjectionTest, HeadingOfAGroundVectorIsItsYaw) {
+    for (const Vector3& direction : {Vector3(0, 7, 2), Vector3(3, 7, 0), Vector3(-4, 2, 0),
+                                     Vector3(2, -5, -2), Vector3(0, 1, 0)}) {
+        EXPECT_NEAR(ExtensionFunctions::AngleInDegrees(ExtensionFunctions::XZ(direction)),
+                    engine::math::YawOf(direction), 1e-4)
+            << ::testing::PrintToString(direction);
+    }
+}
+
+struct AngleCase {
+    Vector3 a, b;
+    float degrees;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.a) << " to " << ::testing::PrintToString(c.b) << " is " << c.degrees;
+}
+
+class AngleBetweenTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleBetweenTest, IsUnsignedAndTheSameInEitherOrder) {
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(ExtensionFunctions::Angle(c.a, c.b), c.degrees, 1e-3);
+    EXPECT_NEAR(ExtensionFunctions::Angle(c.b, c.a), c.degrees, 1e-3);
+}
+
+// Lengths do not matter, except that a zero vector has no direction and gives 0. The parallel and
+// opposite pairs have lengths that are powers of two, which keeps their cosine exact.
+INSTANTIATE_TEST_SUITE_P(Cases, AngleBetweenTest,
+                         ::testing::Values(AngleCase{{1, 0, 0}, {0, 0, 1}, 90},
+                                           AngleCase{{1, 0, 0}, {1, 1, 0}, 45},
+                                           AngleCase{{0, 2, 0}, {0, 4, 0}, 0},
+                                           AngleCase{{1, 0, 0}, {-4, 0, 0}, 180},
+                                           AngleCase{{0, 0, 0}, {1, 0, 0}, 0}));
+
+TEST(GeometryTest, NearestPointOnASlantedLineIsTheSameFromEitherEnd) {
+    const Vector3 low(1, 1, 0), high(3, 3, 0);
+    ExpectNear(ExtensionFunctions::NearestPointOnLine({3, 1, 0}, low, high), {2, 2, 0});
+    ExpectNear(ExtensionFunctions::NearestPointOnLine({3, 1, 0}, high, low), {2, 2, 0});
 }
 
 TEST(GeometryTest, NearestPointOnLineClampsToTheSegment) {
@@ -157,6 +248,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(ConversionTest, LongArraysAreReadQuietlyAndEachShortOneLogsOnce) {
+    engine::LogCapture log;
+    // Elements beyond the needed ones are ignored and are no error.
+    const std::vector<float> longer{1, 2, 3, 4};
+    EXPECT_EQ(ExtensionFunctions::ToVector2(longer), Vector2(1, 2));
+    EXPECT_EQ(ExtensionFunctions::ToVector3(longer), Vector3(1, 2, 3));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    const std::vector<float> single{7};
+    EXPECT_EQ(ExtensionFunctions::ToVector2(single), Vector2(7, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const std::vector<float> none;
+    EXPECT_EQ(ExtensionFunctions::ToVector3(none), Vector3(0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST(ConversionTest, ColoursAndVectorsConvertComponentWise) {
     // A Vector3 has no alpha, so the colour becomes opaque; in the other direction, ToVector3
     // drops the alpha.
@@ -182,6 +289,32 @@
     EXPECT_EQ(ExtensionFunctions::Parse(Vector2(), "(1,,2)"), Vector2(0));
     EXPECT_EQ(ExtensionFunctions::Parse(Vector2(), "(a, 2)"), Vector2(0));
     EXPECT_EQ(log.Count(LogLevel::Error, "ExtensionFunctions.Parse"), 3);
+}
+
+TEST(ParseTest, OnlyTheLogTellsAReadZeroFromAFailure) {
+    engine::LogCapture log;
+    EXPECT_EQ(ExtensionFunctions::Parse(Vector2(), "(0, 0)"), Vector2(0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The numbers read before the bad place are dropped too, so the result is not (1, 2, 0).
+    EXPECT_EQ(ExtensionFunctions::Parse(Vector3(), "(1, 2, x)"), Vector3(0));
+    EXPECT_EQ(log.Count(LogLevel::Error, "ExtensionFunctions.Parse"), 1);
+}
+
+TEST(RandomPickTest, EveryElementCanBePicked) {
+    engine::Random::Seed(4);
+    // Each element is its own index, so a pick can be counted directly.
+    const std::array<int, 3> array{0, 1, 2};
+    std::array<int, 3> picks{};
+    for (int i = 0; i < 300; ++i) ++picks[ExtensionFunctions::Random(array)];
+    for (const int count : picks) EXPECT_GT(count, 0);
+}
+
+TEST(RandomPickTest, APickTakesOneDrawAndAnEmptyListNone) {
+    engine::LogCapture log;  // keeps the error of the empty list off the console
+    const std::vector<int> list{4, 9, 16};
+    EXPECT_EQ(NextAfter([&] { ExtensionFunctions::Random(list); }),
+              NextAfter([] { engine::Random::Range(0, 3); }));
+    EXPECT_EQ(NextAfter([] { ExtensionFunctions::Random(std::vector<int>{}); }), NextAfter([] {}));
 }
 
 TEST(RandomPickTest, PicksOnlyElementsOfTheList) {
@@ -230,7 +363,11 @@
                                            IndexCase{"aaaa", "aa", std::vector<int>{0, 2}},
                                            IndexCase{"abc", "<", std::nullopt},
                                            IndexCase{"", "<", std::nullopt},
-                                           IndexCase{"{0}{1}", "{", std::vector<int>{0, 3}}));
+                                           IndexCase{"{0}{1}", "{", std::vector<int>{0, 3}},
+                                           // Positions count bytes: the letter before "<" takes two.
+                                           IndexCase{"\xC3\xA9<", "<", std::vector<int>{2}},
+                                           IndexCase{"abc", "abc", std::vector<int>{0}},
+                                           IndexCase{"ab", "abc", std::nullopt}));
 
 TEST(AllIndexOfTest, EmptySearchTextLogsAndGivesNone) {
     engine::LogCapture log;
@@ -258,6 +395,49 @@
     EXPECT_EQ(outsider->layer(), 0);
 }
 
+TEST_F(SceneHelpersTest, SetLayerRecursivelyLeavesParentAndSiblingAlone) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* branch = engine::GameObject::Create("Branch");
+    engine::GameObject* sibling = engine::GameObject::Create("Sibling");
+    engine::GameObject* leaf = engine::GameObject::Create("Leaf");
+    branch->transform().SetParent(&root->transform());
+    sibling->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&branch->transform());
+    // An inactive object still belongs to the branch and has to follow.
+    leaf->SetActive(false);
+    ExtensionFunctions::SetLayerRecursively(*branch, 6);
+    EXPECT_EQ(branch->layer(), 6);
+    EXPECT_EQ(leaf->layer(), 6);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+}
+
+TEST_F(SceneHelpersTest, UnknownLayerNameLogsAndChangesNothing) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    child->transform().SetParent(&root->transform());
+    root->SetLayer(3);
+    child->SetLayer(4);
+    log.Clear();
+    ExtensionFunctions::SetLayerRecursively(*root, "NoSuchLayer");
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(child->layer(), 4);
+}
+
+TEST_F(SceneHelpersTest, LayerWeightsSetByNameAreHeldBetweenZeroAndOne) {
+    auto* controller = engine::Assets::Create<engine::AnimatorController>("Npc");
+    controller->AddLayer("Falling", 0.5f);
+    auto* animator = engine::GameObject::Create("Model")->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    ExtensionFunctions::SetLayerWeight(*animator, "Falling", 3);
+    EXPECT_FLOAT_EQ(ExtensionFunctions::GetLayerWeight(*animator, "Falling"), 1);
+    ExtensionFunctions::SetLayerWeight(*animator, "Falling", -2);
+    EXPECT_FLOAT_EQ(ExtensionFunctions::GetLayerWeight(*animator, "Falling"), 0);
+    // The layer every controller starts with has a name as well.
+    EXPECT_FLOAT_EQ(ExtensionFunctions::GetLayerWeight(*animator, "Base Layer"), 1);
+}
+
 TEST_F(SceneHelpersTest, LayerWeightsAreReachedByLayerName) {
     auto* controller = engine::Assets::Create<engine::AnimatorController>("Npc");
     // Layer 0 already exists in the controller, so Falling becomes layer 1 and ThiccArmFix layer
